A submenu placed inside another submenu of the application menu is silently left out on GTK, together with its items and their keyboard shortcuts, although the menu description allows such nesting. The menu bar should show nested submenus at any depth, each in its place among its neighbours, under its label exactly as written, and greyed out when it is disabled. Top-level menus should keep their present look.

MenuItem is a tree: its static submenu function takes a vector of children, and any of those children may be a submenu again. The GTK menu bar follows that tree for one level. For a child of kind submenu, build_item returns nullptr, and its comment says that set_menu skips the null. The nested submenu's children are therefore not visited, so they get neither widgets nor accelerators. The loss is also quiet, because set_menu still succeeds. The program calls set_menu with the result of build_menu and discards the status, so an error would not be noticed there either.

Two things are needed: a widget for the nested item, and a GtkMenu filled by the same rules as a top-level one. The obvious way is to move the filling loop into a recursive member function. I prefer a list of submenus still to be filled, because the loop body then stays where it is, and the handling of separators and of the accelerator group applies to each level without a second copy. The first loop creates the top items, appends them to the bar and queues them. The second loop takes one entry, fills its menu and queues any nested submenu that it meets. The list is worked from the back, but this does not affect the order on screen, since an item is appended to its parent before its own menu is filled. The stored MenuItem pointers stay valid because set_menu owns menu by value and does not change it.

Take a File menu with New, a submenu Export holding "As PDF" on "CmdOrCtrl+Shift+E", a separator and Quit. Today it shows New, the separator and Quit, and Ctrl+Shift+E has no menu item behind it. With the change, Export appears between New and the separator, opens a menu with "As PDF", and the keys activate that item. If File holds only Export, a separator and Quit, today the separator counts as standing at the head and is dropped, which leaves Quit alone. Afterwards Export is a visible item, so the separator after it stays.

Labels need a decision. Top labels treat an underscore as the mnemonic mark, while the items below them use plain labels. A nested submenu is one of those items, so "my_files" keeps its underscore. It also follows item.enabled, as ordinary items do. GTK probably refuses the accelerators of items under an insensitive parent as well, but that still has to be checked. Top-level menus are created by the same mnemonic call as before, and I leave their handling of enabled alone.

A test should build a menu with two levels of nesting and check the order of the children, the label with an underscore, and the sensitivity of a disabled submenu. It should also activate the innermost item and expect its id in the handler, and check the separator case above. set_menu_bar probably shows the whole widget tree, including the deeper menus, and the same test would confirm that.

@@ -38,10 +38,21 @@
     if (!window) return Error{"no window " + window_label_ + " holds the menu bar"};
     auto* accelerators = gtk_accel_group_new();
     auto* bar = gtk_menu_bar_new();
+    // The items whose menus are still to be filled, each with the submenu it stands for. A submenu
+    // found inside another joins the list, so every level is filled by the same loop. The pointers
+    // lead into `menu`, which does not change here.
+    std::vector<std::pair<GtkWidget*, const MenuItem*>> unfilled;
     for (const auto& submenu : menu) {
       // Top labels read an underscore as the mark of the mnemonic: "_File" shows File, with F as
       // its Alt key. The items below use plain labels, where an underscore is shown as it is.
       auto* top = gtk_menu_item_new_with_mnemonic(submenu.label.c_str());
+      gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+      unfilled.emplace_back(top, &submenu);
+    }
+    while (!unfilled.empty()) {
+      GtkWidget* owner = unfilled.back().first;
+      const MenuItem& submenu = *unfilled.back().second;
+      unfilled.pop_back();
       auto* items = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
       // Starting as true drops a separator at the head of a submenu. Example: an item left out, a
@@ -60,9 +71,10 @@
         }
         last_was_separator = separator;
         gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+        // Already in its place here, so the order in which the list is worked does not show.
+        if (item.kind == MenuItem::Kind::submenu) unfilled.emplace_back(widget, &item);
       }
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
-      gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(owner), items);
     }
     window->set_menu_bar(bar, accelerators);
     // Drops only the reference from gtk_accel_group_new; the submenus took their own in
@@ -88,9 +100,12 @@
     switch (item.kind) {
       case MenuItem::Kind::separator:
         return gtk_separator_menu_item_new();
-      // A submenu inside a submenu is not built; set_menu skips the null.
-      case MenuItem::Kind::submenu:
-        return nullptr;
+      // A submenu inside a submenu: only the item that opens it; set_menu fills its menu.
+      case MenuItem::Kind::submenu: {
+        auto* widget = gtk_menu_item_new_with_label(item.label.c_str());
+        gtk_widget_set_sensitive(widget, item.enabled);
+        return widget;
+      }
       case MenuItem::Kind::item: {
         auto* widget = labelled_item(item.label, item.accelerator);
         gtk_widget_set_sensitive(widget, item.enabled);
